The steps that click a column's header filter button and wait for its menu are written out twice in the dock tests: once in `WithFilterMenuOpen`, and once by hand in the test that unticks BUY and applies the filter. A change to how the button is reached or the menu is found therefore has to be made in both. Have those steps in one place that serves both tests, whether a test applies the menu or just dismisses it. Both tests must keep checking what they check now, and a missing filter button should still fail with a message that says what is missing.

`WithFilterMenuOpen` already does what its comment says: it finds the section, scrolls to it, waits 10 ms, reads `FilterButtonRect`, makes the popups interactive, arms `WhenUp` on the active popup and clicks the button. The test `the_header_filter_button_opens_the_filter_menu_and_its_ticks_filter_the_rows` repeats that sequence call for call. Only the work done inside the open menu differs.

The reason the test cannot simply call the helper is how the helper ends the menu. After running `inside`, it always calls `popup->close()`. The filter test ends the menu another way, by clicking its push button so that the ticks are applied. If it went through the helper as it stands, the menu would get a second close right after the button click. Whether that is harmless depends on how the menu reports its answer, which I would have to check elsewhere, and I don't want the test to rest on it.

So I move the responsibility for ending the menu into `inside`. The helper opens the menu and hands it over, and the caller either clicks the push button or calls `close()`. The filter test then sends the menu exactly the events it sends today, and the test that counts OK entries closes the menu itself as its last step. The alternative is to keep the close in the helper, guarded by `popup->isVisible()`. That is a little more forgiving, but it assumes that the button click hides the menu before `mouseClick` returns. Handing over the ending needs no such assumption.

The cost is a contract that a future caller can break. If `inside` neither applies nor closes the menu, the modal loop keeps running and the click on the header does not return. That is already the situation for anyone who writes the sequence by hand with `WhenUp`, but a helper should say it, so its comment now states that `inside` must end the menu and why.

Take the filter test with a menu list holding (All), BUY and SELL. At present the hand-written callback appends those three texts to `offered`, unticks BUY and clicks the push button, after which the header click returns and `h.Run()` follows. With the helper, the lambda receives the same popup as a `QMenu&`, finds the same `QListWidget`, appends the same three texts, unticks BUY and clicks the same button. The cast to `QMenu` is nothing new for this column, because the OK-counting test already reaches the `COL_B_S` menu through it.

The other example is a column whose button rectangle is empty. Today the filter test stops at its own `ASSERT_FALSE` with the text "the side column has a filter button", while the same check in the helper prints no explanation. I put the explanation into the helper, worded with the column id, so an id of 3 reads "column 3 has a filter button". There is one small difference: a fatal assertion in a helper returns only from the helper, so the filter test goes on to `h.Run()` with `offered` still empty. The test is already marked as failed by then, and its later checks probably fail as well, so nothing can pass by mistake.

The lambdas capture by reference, and that stays sound. `offered`, `oks` and `columnSelected` are locals of the test, and the header click blocks until the menu has ended, so the callback runs while they are alive. In the OK-counting test, `menu.close()` has to come after both counting loops, because the selection and the entries are meant to be read while the menu is open.

No new test is needed, since the two existing ones exercise both ways of ending the menu: one applies it and the other dismisses it. They should pin down the same things as before, namely the offered values and the filtered rows in the first, and a single OK with the column left unselected in the second. `section` stays a local of the filter test, because its later row check probably still needs the model column.

@@ -91,7 +91,8 @@
     return refs;
   }
   // Clicks the filter button in a column's header and runs `inside` on the filter menu while it
-  // is open; the menu is then dismissed.
+  // is open. `inside` must end the menu, by clicking its push button or by closing it: the menu
+  // runs a modal loop, and the header click does not return until that loop ends.
   void WithFilterMenuOpen(int columnId, std::function<void(QMenu&)> inside) {
     // Scrolls the section into view and lets the view settle before reading the button's
     // rectangle, which must be non-empty to click.
@@ -99,16 +100,12 @@
     View().scrollTo(View().Model().index(0, section));
     QTest::qWait(10);
     const QRect button = View().Header().FilterButtonRect(section);
-    ASSERT_FALSE(button.isEmpty());
+    ASSERT_FALSE(button.isEmpty()) << "column " << columnId << " has a filter button";
     // Interactive before the click, so the click opens a real Qt menu and WhenUp finds it as the
     // active popup.
     popups->SetInteractive(true);
     WhenUp([] { return QApplication::activePopupWidget(); },
-           [inside](QWidget* popup) {
-             inside(*qobject_cast<QMenu*>(popup));
-             // Closing the popup ends the modal loop, so the header click returns.
-             popup->close();
-           });
+           [inside](QWidget* popup) { inside(*qobject_cast<QMenu*>(popup)); });
     QTest::mouseClick(View().Header().viewport(), Qt::LeftButton, {}, button.center());
   }
   bool PaneShows(const QString& text) const {
@@ -159,23 +156,16 @@
 
 TEST_F(Dock, the_header_filter_button_opens_the_filter_menu_and_its_ticks_filter_the_rows) {
   const int section = ModelColumn(COL_B_S);
-  View().scrollTo(View().Model().index(0, section));
-  QTest::qWait(10);
-  const QRect button = View().Header().FilterButtonRect(section);
-  ASSERT_FALSE(button.isEmpty()) << "the side column has a filter button";
-  popups->SetInteractive(true);
   QStringList offered;
-  WhenUp([] { return QApplication::activePopupWidget(); },
-         [&offered](QWidget* popup) {
-           auto* list = popup->findChild<QListWidget*>();
-           // Records the offered values, unticks BUY, and clicks the popup's push button to apply.
-           for (int i = 0; i < list->count(); ++i) offered << list->item(i)->text();
-           for (QListWidgetItem* item : list->findItems(QStringLiteral("BUY"), Qt::MatchExactly))
-             item->setCheckState(Qt::Unchecked);
-           QTest::mouseClick(popup->findChild<QPushButton*>(), Qt::LeftButton);
-         });
-
-  QTest::mouseClick(View().Header().viewport(), Qt::LeftButton, {}, button.center());
+  WithFilterMenuOpen(COL_B_S, [&offered](QMenu& menu) {
+    auto* list = menu.findChild<QListWidget*>();
+    // Records the offered values, unticks BUY, and clicks the menu's push button to apply, which
+    // also ends the menu.
+    for (int i = 0; i < list->count(); ++i) offered << list->item(i)->text();
+    for (QListWidgetItem* item : list->findItems(QStringLiteral("BUY"), Qt::MatchExactly))
+      item->setCheckState(Qt::Unchecked);
+    QTest::mouseClick(menu.findChild<QPushButton*>(), Qt::LeftButton);
+  });
   // Runs the harness, so the apply command and the refresh it triggers happen before the checks.
   h.Run();  // the apply command, then the refresh
 
@@ -254,6 +244,8 @@
     // both forms would make the count 2.
     for (const QAction* action : menu.actions()) oks += action->text() == QStringLiteral("OK");
     for (const QPushButton* button : menu.findChildren<QPushButton*>()) oks += button->text() == QStringLiteral("OK");
+    // Dismisses the menu without applying it.
+    menu.close();
   });
   EXPECT_EQ(oks, 1);
   EXPECT_FALSE(columnSelected);
